The oracle tests compare keyed hashing and key derivation with b3sum only for the default 32-byte result. Extended output in those two modes should be checked against b3sum too, at each input size already used, so that a mistake in longer output is caught.

Both tests stop at the default digest. The derive-key test ends by comparing `h.finalize()` with `expected`, and the keyed test compares the one-shot `blake3_keyed(key, input)` with `b3sum --keyed`. `Blake3` also has a `finalize` overload that fills a span of any length, and its result depends on the mode's key and flags as well as on the input. If that overload went wrong only for a keyed or derive-key hasher, neither of these comparisons would notice.

I keep the checks inside the two existing loops, because the input, its temporary file and the key file are already there for each size. A separate test would have to repeat that setup. In the derive-key loop the hasher `h` has already taken the whole input, and `finalize` is const, so I can ask the same object for the longer output. The one-shot keyed function returns only 32 bytes, so the keyed loop needs an object from `Blake3::keyed(key)`. I feed it in two updates and first compare its default digest with the one-shot result. A failure there points to the hasher object or its updates, while a failure only in the longer comparison points to extended output.

I choose 131 bytes as the length. BLAKE3 produces output in 64-byte blocks, so 131 bytes fill two blocks and end three bytes into the third. This covers both the step from one block to the next and a partial last block. The expected text comes from b3sum with `--length 131`, in the same mode and on the same file.

For a 1025-byte input, the keyed loop today compares 64 hex digits with b3sum. With the new checks it also feeds pieces of 512 and 513 bytes to the hasher and compares 262 hex digits. For an empty input both updates are empty, and the hasher must still agree with the one-shot call and with b3sum. The existing comparisons stay as they are, and each new one prints the input size together with "incremental" or "extended", so a failure shows which check broke.

@@ -101,6 +101,12 @@
       at += n;
     }
     EXPECT_EQ(hex(h.finalize()), expected) << size << " bytes, incremental";
+    // Extended output of the same hasher; 131 bytes end inside the third 64-byte output block.
+    std::array<uint8_t, 131> longer{};
+    h.finalize(longer);
+    EXPECT_EQ(hex(longer),
+              run(std::string("b3sum --no-names --length 131 --derive-key '") + kContext + "' " + file.path()))
+        << size << " bytes, extended";
   }
 }
 
@@ -116,6 +122,18 @@
     EXPECT_EQ(hex(blake3(input)), run("b3sum --no-names " + file.path())) << size;
     EXPECT_EQ(hex(blake3_keyed(key, input)), run("b3sum --no-names --keyed " + file.path() + " < " + key_file.path()))
         << size;
+    // The one-shot call returns only 32 bytes, so extended output comes from a keyed hasher, here
+    // fed in two updates.
+    Blake3 h = Blake3::keyed(key);
+    const std::span<const uint8_t> all(input);
+    h.update(all.first(size / 2));
+    h.update(all.subspan(size / 2));
+    EXPECT_EQ(hex(h.finalize()), hex(blake3_keyed(key, input))) << size << " bytes, incremental";
+    // As above, 131 bytes end inside the third output block.
+    std::array<uint8_t, 131> longer{};
+    h.finalize(longer);
+    EXPECT_EQ(hex(longer), run("b3sum --no-names --length 131 --keyed " + file.path() + " < " + key_file.path()))
+        << size << " bytes, extended";
   }
 }
 
